On the tag page with typed date fields, writing one item can silently change part of the date. A day or month byte of three digits is shown cut to two, so month byte 123 appears as 12. Tag, descriptor and date go out together, and the date is rebuilt from the shown text, so changing just the tag stores month 12 in the instrument. A date field the user leaves as shown must go back exactly as it was read, as the form with drop-down lists already does for a list without a selection. Both forms should follow one rule for composing the date.

Command 18 carries the tag, the descriptor and the three date bytes together, so a user who corrects only the tag also writes a date. What matters is where those three bytes come from. In the typed form they come from the text of the day, month and year fields: each text goes through DigitsOf, and Low8 reduces the result to a byte. The record, which holds the bytes as the instrument gave them, is not consulted for the date at all.

That works as long as the shown text is a faithful copy of the byte, and DateOf does not guarantee this. It prints the byte with "%02d" and then cuts the text to a given number of characters, which is two for the day and the month. Its own comment gives the case: a month byte of 123 is shown as 12. The cut makes sense for a two-character field, but it loses information, and the write step treats the result as if nothing had been lost.

Take a record date of 5, 123, 124. The fields show 05, 12 and 2024. The user changes the tag and presses update. Under the present lines the day gives 5, the month text "12" gives 12, and 2024 less 1900 gives 124, so the request carries 5, 12, 124. The month in the instrument has changed although nobody touched it, and nothing on the page says so. With the new lines none of the three fields counts as changed, so the request carries 5, 123, 124.

A second example has the user act on the date. With the same record, the day is retyped as 10 and the rest is left alone. Today that sends 10, 12, 124. Afterwards it sends 10, 123, 124: the day comes from the entry, and the other two bytes come from the record. For ordinary dates nothing moves. Bytes 5, 3, 124 show as 05, 03 and 2024, and those texts convert back to the same bytes, so both ways of composing the date agree.

The list form already has the right idea. Its date group starts from Record().date, lets each list with a selection replace its own byte, and notes in asRead whether some part goes back unchanged. If so, it calls Requires on the date, because the request then depends on a value that must have been read. I want the typed form to follow that rule instead of inventing a second one, so the rule moves out of the list form's lambda into DateToSend, which both forms call.

The forms differ in how a control's value relates to its byte. A typed year is the byte plus 1900, while a list item is the byte less the first item's byte. Both are a constant offset, so one small struct, DatePart, describes either: the control, the index of the byte, the offset and a size. The size means characters for a typed field and items for a list. ListPart takes the first byte and the item count, which are the terms the list form already uses, and negates the first byte into the offset.

With that struct, the byte indices and offsets no longer need repeating for filling and for writing. At present the typed fills pass index 2 and 1900 for the year, while the typed write relies on the order of its Byte calls and subtracts kFirstYear separately. The list form likewise gives its indices and first bytes once to listOf and once to chosen. If the fill and the write read the same part, they cannot drift apart, and that agreement is what the round trip depends on.

DateToSend still has to learn what was entered, and here the forms really are different. For lists, a selection of 0 or more is an entry and a negative one is not. For typed fields the test is e.Changed, which compares the entered text with what the last fill showed. I pass this in as a callable that returns an optional long: a number means the byte is replaced, and an empty optional means the part keeps its byte as read.

I considered two smaller fixes. Showing all three digits of a strange byte would make the text faithful, but it changes what the page displays and may not fit the field. Skipping the conversion only when the byte is 100 or more would cure the symptom, but it adds a special case whose reason is hard to see later. Asking whether the user changed the field addresses the cause, and it also holds if some other fill ever shortens its text.

Unread dates need care, because a typed request can now contain record bytes. DateToSend calls Requires on the record's own date whenever some part goes back as read, and it takes the date by reference because the request writer does not regard a copy as known. If no read brought the date and the user typed all three fields, nothing is required and the request goes out as it does now. If a field was left empty, the page framework already declines to write a changed group holding an unread control the user did not touch, so this requirement is a second line of defence.

The typed conversion had fallbacks for text that is not a number: 0 for day and month, kFirstYear for the year. In the new form a changed field without digits would leave its byte as read and require a known date. The comment at the top of the file says ValidateInput has to pass before the typed groups send, so this should not come up in practice. If it ever did, keeping the instrument's byte is a safer result than writing a zero.

One consequence deserves stating. If the month byte is 123 and the field shows 12, retyping the same two digits is not a change, because the comparison is between texts. The byte then stays 123. A user who really wants December can enter 012, which differs as text and which DigitsOf reads as 12. I accept this, since the page has no way to tell an identical entry from an untouched one, and guessing would bring back the silent write.

In the list form the results stay the same. Year item 24 with a first byte of 100 has offset -100 and gives 24 + 100 = 124. From 5, 3, 124, a day list on item 9 with the other two lists unselected gives 10, 3, 124 and requires a date that was read. The bounds in listOf stay as they are too: with 31 items, byte 130 selects item 30, while 99 and 131 select nothing.

Tests should read a date of 5, 123, 124, change only the tag and expect 5, 123, 124 in command 18, then retype the day and expect only the first byte to differ. A plain date such as 5, 3, 124 should go out unchanged with a new tag, and a typed year of 2024 over another year should still give 124. With no date read, three typed fields should send and two should not. For the lists, one case with a missing selection and one with all three chosen are enough to hold the shared rule in place.

@@ -4,7 +4,8 @@
  * lists through SetListForm. In both, the fills turn the record into what the controls show and
  * the edit groups turn the entries back into commands 18, 19 and 17. ValidateInput has to pass
  * before the typed groups send, since they convert the digits without reporting an error. The date
- * bytes run day, month, year less 1900 in both directions.
+ * bytes run day, month, year less 1900 in both directions. In both forms the date of command 18
+ * starts from the date as read, and only the parts entered in the controls replace their bytes.
  */
 #include "tvx/pages/tag_date_dlg.h"
 
@@ -37,12 +38,34 @@
 // The largest number of the eight digits a date field may hold.
 constexpr long kMaxYearText = 99999999;
 
-// "%02d" of a date byte (plus `offset`), cut to `chars` characters.
-FieldFormat DateOf(std::size_t index, int offset, std::size_t chars) {
-    return [index, offset, chars](const FillSource& s) {
+// The three date bytes, in the order that the record and command 18 share.
+using DateBytes = std::array<std::uint8_t, 3>;
+constexpr std::size_t kDayByte = 0, kMonthByte = 1, kYearByte = 2;
+
+// One part of the date as a control holds it, typed or in a list.
+struct DatePart {
+    int control;
+    std::size_t index;   // its date byte
+    int offset;          // added to the byte: the typed number, or the list's item
+    int size;            // characters of a typed field, items of a list
+};
+using DateParts = std::array<DatePart, 3>;
+
+constexpr DatePart kTypedDay{CTagDateDlg::kDayId, kDayByte, 0, 2};
+constexpr DatePart kTypedMonth{CTagDateDlg::kMonthId, kMonthByte, 0, 2};
+constexpr DatePart kTypedYear{CTagDateDlg::kYearId, kYearByte, CTagDateDlg::kFirstYear, 4};
+constexpr DateParts kTypedDate{kTypedDay, kTypedMonth, kTypedYear};
+
+// A list of `items` items whose first one stands for the byte `first`.
+DatePart ListPart(int list, std::size_t index, int first, int items) { return {list, index, -first, items}; }
+
+// "%02d" of a typed part's byte plus its offset, cut to the characters of its field.
+FieldFormat DateOf(const DatePart& part) {
+    const std::size_t chars = static_cast<std::size_t>(part.size);
+    return [part, chars](const FillSource& s) {
         if (!s.Known(s.record.date)) return UnreadValue();
         char text[16];
-        std::snprintf(text, sizeof text, "%02d", s.record.date[index] + offset);
+        std::snprintf(text, sizeof text, "%02d", s.record.date[part.index] + part.offset);
         std::string shown(text);
         // A month byte of 123 would print three digits and is shown as 12. The year is not cut:
         // 1900 + 255 is 2155, four digits.
@@ -54,6 +77,24 @@
 // Keeps the lowest eight bits, so 300 becomes 44. The step through unsigned long gives negative
 // values a defined result too: -1 becomes 255.
 std::uint8_t Low8(long value) { return static_cast<std::uint8_t>(static_cast<unsigned long>(value) & 0xFF); }
+
+// The date for command 18: `read`, the record's own date, with the byte of each part replaced for
+// which `entered(control)` gives a number. From 5, 3, 124, day 10 alone gives 10, 3, 124.
+template <class Entered>
+DateBytes DateToSend(hart::RequestWriter& r, const DateBytes& read, const DateParts& parts, const Entered& entered) {
+    DateBytes date = read;
+    bool asRead = false;   // a part of the date goes back as read
+    for (const DatePart& part : parts) {
+        if (const std::optional<long> value = entered(part.control)) {
+            date[part.index] = Low8(*value - part.offset);
+        } else {
+            asRead = true;
+        }
+    }
+    // Three entered parts make up a full date, so no earlier read of it is required then.
+    if (asRead) r.Requires(read);
+    return date;
+}
 
 }  // namespace
 
@@ -74,9 +115,9 @@
     SetFills({
         {kTagId, RecordTextOf(&DeviceRecord::tag, kTagChars)},
         {kFinalAssemblyId, Id24Of(&DeviceRecord::finalAssembly)},
-        {kYearId, DateOf(2, 1900, 4)},
-        {kMonthId, DateOf(1, 0, 2)},
-        {kDayId, DateOf(0, 0, 2)},
+        {kYearId, DateOf(kTypedYear)},
+        {kMonthId, DateOf(kTypedMonth)},
+        {kDayId, DateOf(kTypedDay)},
         {kDescriptorId, RecordTextOf(&DeviceRecord::descriptor, kDescriptorChars)},
         {kMessageId, RecordTextOf(&DeviceRecord::message, kMessageChars)},
     });
@@ -91,11 +132,12 @@
                    } else {
                        r.RecordPacked(Record().descriptor, kDescriptorChars);
                    }
-                   // Day, month, year is the order of the date bytes in the record as well. A
-                   // typed 2024 goes out as 124.
-                   r.Byte(Low8(DigitsOf(e.Text(kDayId)).value_or(0)));
-                   r.Byte(Low8(DigitsOf(e.Text(kMonthId)).value_or(0)));
-                   r.Byte(Low8(DigitsOf(e.Text(kYearId)).value_or(kFirstYear) - kFirstYear));
+                   // A typed 2024 goes out as 124. A field left as shown keeps its byte as read,
+                   // since its text may be cut: month 123 shows as 12 and goes back as 123.
+                   const auto typed = [&e](int field) {
+                       return e.Changed(field) ? DigitsOf(e.Text(field)) : std::nullopt;
+                   };
+                   r.Bytes(DateToSend(r, Record().date, kTypedDate, typed));
                })},
         AssemblyGroup(),
         {{kMessageId},
@@ -111,25 +153,27 @@
 }
 
 void CTagDateDlg::SetListForm(const TagDateLists& lists) {
-    const auto listOf = [](std::size_t index, int first, int items) -> FieldFormat {
-        return [index, first, items](const FillSource& s) {
+    const DatePart day = ListPart(lists.dayList, kDayByte, 1, 31);
+    const DatePart month = ListPart(lists.monthList, kMonthByte, 1, 12);
+    const DatePart year = ListPart(lists.yearList, kYearByte, lists.firstYearByte, lists.years);
+    const auto listOf = [](const DatePart& part) -> FieldFormat {
+        return [part](const FillSource& s) {
             if (!s.Known(s.record.date)) return UnreadValue(true);
             FilledValue v;
             v.isSelection = true;
             // With firstYearByte 100 and 31 items, year byte 124 selects item 24 and 130 the last
             // one, item 30. Bytes 99 and 131 fall outside and select nothing.
-            const int position = s.record.date[index] - first;
-            v.selection = position >= 0 && position < items ? position : -1;
+            const int position = s.record.date[part.index] + part.offset;
+            v.selection = position >= 0 && position < part.size ? position : -1;
             return v;
         };
     };
-    constexpr int kMonths = 12, kDays = 31;
     SetFills({
         {kTagId, RecordTextOf(&DeviceRecord::tag, kTagChars)},
         {kFinalAssemblyId, Id24Of(&DeviceRecord::finalAssembly)},
-        {lists.yearList, listOf(2, lists.firstYearByte, lists.years)},
-        {lists.monthList, listOf(1, 1, kMonths)},
-        {lists.dayList, listOf(0, 1, kDays)},
+        {year.control, listOf(year)},
+        {month.control, listOf(month)},
+        {day.control, listOf(day)},
     });
     // The tag, the descriptor as last read and a date; a list without a
     // selection gives its part as last read.
@@ -146,27 +190,13 @@
          })},
         AssemblyGroup(),
         {{lists.yearList, lists.monthList, lists.dayList},
-         Sends(18, [sendTag, lists](hart::RequestWriter& r, const Entries& e) {
-             // Starts from the date as read, and each list with a selection replaces its own byte.
-             // From 5, 3, 124, day item 9 alone gives 10, 3, 124 and sets asRead.
-             std::array<std::uint8_t, 3> date = Record().date;
-             bool asRead = false;   // a part of the date goes back as read
-             const auto chosen = [&e, &date, &asRead](int list, std::size_t index, int first) {
+         Sends(18, [sendTag, parts = DateParts{day, month, year}](hart::RequestWriter& r, const Entries& e) {
+             const auto chosen = [&e](int list) {
                  const int selection = e.Selection(list);
-                 if (selection >= 0) {
-                     // The reverse of listOf: year item 24 with first byte 100 gives 124 again.
-                     date[index] = Low8(selection + first);
-                 } else {
-                     asRead = true;
-                 }
+                 return selection >= 0 ? std::optional<long>(selection) : std::nullopt;
              };
-             chosen(lists.dayList, 0, 1);
-             chosen(lists.monthList, 1, 1);
-             chosen(lists.yearList, 2, lists.firstYearByte);
-             // Needed when at least one list has no selection. Three chosen items make up a full
-             // date, so no earlier read of it is required.
-             if (asRead) r.Requires(Record().date);
-             sendTag(r, e.Text(kTagId), date);
+             // The reverse of listOf: year item 24 with first byte 100 gives 124 again.
+             sendTag(r, e.Text(kTagId), DateToSend(r, Record().date, parts, chosen));
          })},
     });
 }
